The SessionBus constructor is hard to follow, because the code that turns the forked child into dbus-daemon and the byte-by-byte reading of its address sit inline among the fork and pipe bookkeeping. The constructor should read as a short sequence of start-up steps, with those two details kept apart from it. Start-up behaviour, the resulting address and the errors thrown must stay as they are.

After the fork, the SessionBus constructor mixes two levels of detail. The child branch closes its read end, redirects stderr, builds the --print-address argument, calls execlp and falls back to _exit(127). The parent then closes the write end and gathers the address one character at a time straight into m_address. What matters in this stretch is which process holds which end of the pipe and when it closes it, and that is hard to pick out between the daemon's command line and the character loop.

I want two file-local functions in an unnamed namespace. ExecDaemon takes the descriptor to print to and holds everything that concerns becoming the daemon. ReadLine takes a descriptor and returns the text before the first newline or the end of input. All the close calls stay in the constructor, so pipe ownership can be checked in one place. Private member functions would also work, but they would need declarations in the class for something that uses no member state. Moving the whole fork and pipe sequence into one function would only move the tangle, since that function would have to return both the pid and the address.

ExecDaemon must never return, because the child would otherwise carry on into the parent's code and read from a descriptor it has already closed. The _exit(127) after execlp already guarantees this, and I mark the function [[noreturn]] so that the guarantee is part of its signature. The order in the child also stays: the read end is closed first, then stderr is redirected, then the exec happens. The comment about closing the parent's write end speaks of "the loop below", which will no longer be there, so it has to name ReadLine instead.

Suppose the daemon prints "unix:path=/tmp/bus" followed by a newline. Today the loop appends each character to m_address and stops at the newline, leaving "unix:path=/tmp/bus". With ReadLine the same characters collect in a local string, which is then assigned to m_address, so Address() returns the same text. If dbus-daemon is not installed, execlp fails and the child exits with 127. The parent's read then returns 0 straight away, both forms leave m_address empty, and the constructor throws "dbus-daemon did not start". A read that fails with an error also ends the loop in both forms, because the condition still requires a result of exactly 1.

No caller has to change, since the class interface is untouched. A test worth having would construct a SessionBus and check that Address() is non-empty and contains no newline. A second one would run with a PATH that lacks dbus-daemon and expect the std::runtime_error. Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -18,6 +18,31 @@
 
 namespace bench {
 
+namespace {
+
+// For the forked child: replaces it with a session daemon that prints its address to addressFd.
+[[noreturn]] void ExecDaemon(int addressFd) {
+    // Its one complaint here, that it may not raise its file limit, says nothing about the game.
+    freopen("/dev/null", "w", stderr);
+    const std::string printAddress = "--print-address=" + std::to_string(addressFd);
+    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", printAddress.c_str(),
+           static_cast<char*>(nullptr));
+    // Reached only if exec fails; _exit skips the exit handlers and stdio buffers inherited
+    // from the parent.
+    _exit(127);
+}
+
+// The text up to the first newline, or up to the end of file if none comes.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
+} // namespace
+
 SessionBus::SessionBus() {
     const auto runtime = std::filesystem::temp_directory_path() / ("pondrigo-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(runtime);
@@ -31,21 +56,12 @@
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
         close(pipeFds[0]);
-        // Its one complaint here, that it may not raise its file limit, says nothing about the game.
-        freopen("/dev/null", "w", stderr);
-        const std::string fd = "--print-address=" + std::to_string(pipeFds[1]);
-        execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", fd.c_str(),
-               static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(127);
+        ExecDaemon(pipeFds[1]);
     }
-    // With this copy of the write end closed, a daemon that dies early gives end of file, so the
-    // loop below ends instead of blocking.
+    // With this copy of the write end closed, a daemon that dies early gives end of file, so
+    // ReadLine returns instead of blocking.
     close(pipeFds[1]);
-    char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        m_address += c;
+    m_address = ReadLine(pipeFds[0]);
     close(pipeFds[0]);
     if (m_address.empty())
         throw std::runtime_error("dbus-daemon did not start");
